The records fuzzer discards most of what the readers accept. Records read through an item type's field table, or straight from text, are dropped without being written back, so a writer that emits something unreadable for a task or a request goes unnoticed. The reader for a record that more text may follow is not run at all, and the outcome of the preferences argument is ignored.

Accepted item records should survive being written, read and written again, from parsed values and from text. The bytes a leading record takes must lie within the input. Accepted preferences arguments should round-trip, and refusals should be JSON strings.

The fuzz target has two kinds of reads today. `ClipboardItem` and `UserPreferences` records from a prepared payload go through `round_trip`, which traps unless the output reads back to an equal record. The loop over the item types instead casts the result of `read_value_into` to void, and so do the four `read_text` calls in the entry point. Those reads can still expose a crash or an out-of-bounds access, but they say nothing about whether an accepted record can be written and read again. `deserialize_user_preferences_arg` is in the same position, because both its value and its error are dropped.

The item types give me a field table and a way to make an empty record, which is enough to close this without naming record types one by one. `write_record_from` and `read_text_into` both work on a `RecordSpec` and a void pointer, so a helper taking an `ItemType` and a record can write it, check the text with `IsValidUTF8`, read it into a fresh record and write that again. I prefer this to a list of `round_trip` calls per struct, because such a list has to be extended by hand, while a new entry in the item type table is picked up by the existing loop.

The cost is that an `AnyRecord` has no equality, so the helper compares the two written texts. This catches output that is not valid UTF-8, output that the reader refuses, and a value that changes on the second pass. It does not catch a writer that loses a value the same way both times: if a `sort_order` of 7 were written as 0, both texts would say 0. The typed `round_trip` on clipboard items and preferences compares the records themselves, and the header describes one writer that walks any table, so that check probably covers the shared code well enough. I leave it as it is.

Comparing texts also suits input that comes straight from text. The JSON string writer is documented to replace ill-formed UTF-8 with U+FFFD, so the first written text is valid either way, and the second must equal it. I do not need to assume here how the text reader treats ill-formed bytes. The four typed `read_text` calls stay, since they exercise the template entry point.

The text side has one more reader to cover, `read_text_prefix_into`, which accepts a record with more text behind it and returns the number of bytes the record took. That number must not exceed `text.size()`, since a caller would probably use it to advance through a longer text. I check that bound and then send the record through the same write and read. Each read gets its own fresh record, so fields left by a refused read cannot leak into the next one.

Take a complete task object followed by a single `]`. Under the present lines `read_text` refuses it, because only white space may follow the record, the result is discarded, and no reader is asked about the leading record. Under the new lines the whole-text read still refuses it, but the prefix read should accept the object. The count it returns should be one less than the text's size, and the record then has to write, read back and write identically.

For the preferences argument, take the value `5`. It is not a record, so the call should fail, and the present lines ignore whatever error comes back. The header promises a JSON string that the command hands to the page, so the new lines trap if `error()` holds any other kind of value. An accepted argument goes through the typed `round_trip` with `serialize_user_preferences`. I do not compare the message text, because its cause varies with the input.

Each input now costs two text reads per item type, plus two writes and a read for each accepted record, which slows the target somewhat but keeps the work proportional to the input. Useful corpus seeds are a complete record of each item type, the same record with trailing text, and a preferences object. Random bytes alone rarely get past the readers, and without accepted records the new checks have little to work on.

@@ -28,6 +28,34 @@
   if (!back || !(*back == record)) __builtin_trap();
 }
 
+// The same for a record known only by its item type. Such a record has no
+// equality to ask, so what is read back must be written as the same text.
+void round_trip_any(const records::ItemType& type, const void* record) {
+  const records::RecordSpec& spec = type.record.fields();
+  std::string out;
+  records::write_record_from(spec, record, out);
+  if (!base::IsValidUTF8(out)) __builtin_trap();
+  records::AnyRecord back = type.record.make();
+  if (!records::read_text_into(spec, back.get(), out)) __builtin_trap();
+  std::string again;
+  records::write_record_from(spec, back.get(), again);
+  if (again != out) __builtin_trap();
+}
+
+// Reads text by the table of one item type: the whole text as the record, then
+// a record at its start that more text may follow.
+void read_text_as(const records::ItemType& type, std::string_view text) {
+  const records::RecordSpec& spec = type.record.fields();
+  records::AnyRecord whole = type.record.make();
+  if (records::read_text_into(spec, whole.get(), text)) round_trip_any(type, whole.get());
+  records::AnyRecord first = type.record.make();
+  if (auto taken = records::read_text_prefix_into(spec, first.get(), text)) {
+    // The record cannot have taken more than there was.
+    if (*taken > text.size()) __builtin_trap();
+    round_trip_any(type, first.get());
+  }
+}
+
 void read_all(const Json& value, const records::ItemType& picked) {
   auto prepared = [&] {
     Json v = value;
@@ -39,7 +67,9 @@
   for (const auto& type : records::item_types()) {
     Json v = prepared();
     records::AnyRecord record = type.record.make();
-    (void)records::read_value_into(type.record.fields(), record.get(), v);
+    if (records::read_value_into(type.record.fields(), record.get(), v)) {
+      round_trip_any(type, record.get());
+    }
   }
   if (auto clip = records::deserialize_clipboard_item(prepared())) {
     round_trip(*clip,
@@ -49,8 +79,13 @@
     round_trip(*prefs,
                [](const auto& r, std::string& o) { records::serialize_user_preferences(r, o); });
   }
-  (void)records::deserialize_user_preferences_arg("save_user_preferences", "preferences",
-                                                  Json{{"preferences", value}});
+  // The page's argument: a refusal is a JSON string, which the page is handed.
+  if (auto prefs = records::deserialize_user_preferences_arg(
+          "save_user_preferences", "preferences", Json{{"preferences", value}})) {
+    round_trip(*prefs, records::serialize_user_preferences);
+  } else if (!prefs.error().is_string()) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
   (void)records::read_text<records::Shortcut>(text);
   (void)records::read_text<records::ClipboardItem>(text);
   (void)records::read_text<records::UserPreferences>(text);
+  // By every item type's table, and what is accepted back through the writer.
+  for (const auto& type : types) read_text_as(type, text);
   // From a parsed value: the shell's own text reader, and the channel's parser.
   if (auto value = records::parse_json_text(text)) read_all(*value, item_type);
   if (auto value = base::ParseSortedJSON(text)) read_all(*value, item_type);
